The PNG test images leave row filtering to libpng's defaults, so palette images and those under 8 bits per sample are written unfiltered, and other images get whichever filters libpng picks. Images with enough rows should use all five PNG filter types, with their pixels unchanged, so decoding tests cover unfiltering predictably.

Encode passes the rows to png_write_image without choosing a filter. libpng's default is then to use filter None for palette images and for bit depths under 8, and to choose per row by a heuristic for the rest. The samples are random, so that choice says little about which filters end up in a file. A decoder that mishandles Paeth on packed samples could probably pass on these inputs.

I want the filter to follow from the row number. Passing PNG_ALL_FILTERS once would be shorter, but the heuristic would still decide and might skip a type. A new PngKind field would make callers ask for this, although every kind benefits from it. Instead I write the rows in a small helper that calls png_set_filter before each png_write_row and loops over the passes that png_set_interlace_handling returns. The helper holds only plain C data, so a libpng error can still jump safely through it to the setjmp in Encode.

The order of the filters matters. libpng stores the previous row only if the filter set before the first row needs it, and Up, Average and Paeth all depend on that storage. Up therefore comes first. Paeth would be a poor start, because libpng discards it for an image one pixel wide. libpng also discards filters that make no sense for one-pixel widths or heights, so such files stay valid but use fewer types.

For a non-interlaced palette image, the first five rows carry filter bytes 0, 0, 0, 0, 0 today. With the helper they carry 2, 1, 3, 4, 0. In the interlaced 13 by 11 RGBA image that a test requests, the first pass holds rows 0 and 8, which become Up and Paeth. Filtering is lossless, so the decoded samples stay the same, while the compressed bytes and the file size can change. Tests should keep comparing decoded pixels and pin neither of those.

@@ -47,6 +47,22 @@
     return out + crc;
 }
 
+// Writes the image with the five row filters in turn, chosen by row number. Left to itself libpng
+// never filters palette or sub-byte rows. Up comes first because libpng keeps the previous row,
+// which Up, Average and Paeth need, only if the filter set before the first row asks for it.
+void WriteRows(png_structp png, png_bytep* rows, int height)
+{
+    static const int filters[5] = {PNG_FILTER_UP, PNG_FILTER_SUB, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_FILTER_NONE};
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each pass is handed all the rows; libpng skips those that are not in it.
+        for (int y = 0; y < height; ++y) {
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, filters[y % 5]);
+            png_write_row(png, rows[y]);
+        }
+    }
+}
+
 // Only plain C data in this frame: libpng's errors jump back into it.
 bool Encode(QByteArray* out, const PngKind& kind, png_color* palette, int entries, png_byte* alphas,
             const png_color_16* key, png_bytep* rows)
@@ -72,7 +88,7 @@
     if (key)
         png_set_tRNS(png, info, nullptr, 0, key);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    WriteRows(png, rows, kind.height);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
